In the QR reader, what is held for a scan is let go by hand. The detection loop gives its picture back to the port in two separate places, and the scan has to clear the ZBar image's data pointer at its end and check for a missing scanner at its start. A new early return could easily keep a picture or leave the image pointing at memory that is no longer ours. Please tie each of these to the lifetime of what holds it, so that leaving a scope is enough. Decoded results, waits and rest steps must stay as they are.

The loop in `QRCodeDetectThread` takes a picture with `MI_SYS_ChnOutputPortGetBuf` and must return it with `MI_SYS_ChnOutputPortPutBuf`. Today there are two such returns. One is inside the `QRScanAllowed()` branch, just before `SleepUntil`. The other is at the bottom of the loop and covers the case where the reader rests or a door is being opened. Both are correct, but only because whoever wrote each path remembered the call. The port lends out a limited number of buffers, so a path that forgot it would probably starve the reader.

`QRCodeScanLuma` has the same habit twice. It points the shared ZBar image at the caller's plane with `zbar_image_set_data`, and just before `return found` it sets the data back to null, because the picture belongs to the caller. Any return placed between those two calls would leave `reader.image` pointing at a buffer that the port may already be refilling.

The second case is construction. `Reader` starts with a null `scanner` and a null `image`, and the scan function checks `reader.scanner == nullptr` and finishes the setup itself. A half-made object is therefore a legal state of the struct, and the code that completes it lives away from the struct. A constructor is the plain way to say that a `Reader` always has both.

For the picture I add a small class, `HeldPicture`. Its constructor calls `MI_SYS_ChnOutputPortGetBuf` and records whether that succeeded, and its destructor calls `MI_SYS_ChnOutputPortPutBuf` only in that case. This matches the present failure path, which sleeps and continues without giving anything back. Copying is deleted, since two copies would return the same handle twice.

The member order in `HeldPicture` matters. `held_` is initialised by the call that fills `info_` and `handle_`, and C++ initialises members in declaration order. If `held_` were declared first, the default initialisers of the other two would run afterwards and wipe what the call wrote. I declare it last and say so in a comment, because nothing in the constructor's text would reveal the mistake.

Wrapping the picture alone is not enough, because the waits must not hold it. Today both `MI_SYS_ChnOutputPortPutBuf` calls come before the sleep that follows them. If I simply declared a `HeldPicture` in the loop body, the destructor would run at the end of the iteration, after the sleep, and the reader would sit on a port buffer through its whole wait. That would be a real regression hidden behind tidier code.

I considered an explicit release method called before each sleep, but that brings the hand-written pairing back under another name. A nested block in the loop would work, yet it needs flags to carry the result out to the wait. A function gives the scope a name and a return value, so I move the taking and reading of one picture into `UseNextPicture`. When it returns, the picture is back at its port, and the loop only has to choose a wait.

There are three different waits, so the function returns a three-valued `PictureUse`. `kNone` leads to `SleepMs(kStepMs)`, `kPassed` to `SleepMs(2 * kStepMs)`, and `kScanned` to the `SleepUntil` with the later of `now + kAfterScan` and `started + kScanPeriod`. A bool could not separate the first two. The start time goes out through a pointer and is still taken after the picture has arrived, so time spent waiting inside the port call does not count against the scan period. The `now` in the last case is still read after the picture has gone back.

Take a picture that arrives while `cool_down` is 3. Under the present lines the counter drops to 2, the scan branch is skipped, the bottom `MI_SYS_ChnOutputPortPutBuf` runs and the thread sleeps `2 * kStepMs`. Under the new lines `UseNextPicture` lowers the counter to 2 and returns `kPassed`, the destructor gives the picture back, and the loop sleeps the same `2 * kStepMs`. With `cool_down` at 0 and `QRScanAllowed()` returning 0, the counter is untouched and the result is again `kPassed`.

In the scanning case `QRCodeHandleText` is called while the picture is still held, as it is now. I know that sending a code to the monitors ends with a short pause, so returning the picture before that call would free the buffer sooner. That would be a change in timing rather than in idiom, so I keep the order and leave that question out of this work.

For the image I add `AttachedPlane`, which sets the data in its constructor and clears it in its destructor. The comment about ZBar only reading the plane moves there with the call. The object is declared after the `lock_guard`, so it is destroyed first, and the image is detached while the lock is still held. The reverse order would let another scan attach its own plane and then have it cleared by this one. `zbar_image_set_size` stays in the function, because the size is a plain setting with nothing to undo.

`Reader` gets a constructor that creates the scanner and the image and applies the same two settings as now: symbologies enabled and the Y800 format. Running it at namespace scope would move the ZBar calls to program start, even in a process that never scans. I therefore put the object behind `GetReader`, with a function-local static that is built on first use. The language makes that initialisation safe between threads, which replaces the protection that `reader.lock` gives the null check today. The object is still allocated with `new` and never destroyed, because the thread may scan while the process exits.

The call to `GetReader` comes after the argument check. A 320 by 240 plane with a stride of 100 has a stride below its width, so it returns 0 before any scanner exists, both now and afterwards. With a stride of 320 the plane is accepted and `size` is 76800. If that plane is blank, `zbar_scan_image` finds no symbol, `found` stays 0, and the null data pointer is restored on the way out, now by the destructor instead of the closing call.

The existing tests call `QRCodeScanLuma` and `QRCodeDetectProc` directly and should pass unchanged. A useful addition would scan a picture holding a code, free its buffer, and then scan a blank one expecting 0, which pins that nothing carries over from one picture to the next. If the test build's media layer can count buffers, a second test could run the thread through a rest and a scan and check that every picture taken is given back once. Whether it can count them still has to be checked.

@@ -47,6 +47,47 @@
   if (left.count() > 0) SleepMs(static_cast<long>((left.count() + 999) / 1000));  // never short of it
 }
 
+// A picture of an output port: taken by the constructor when the port has
+// one, given back by the destructor.
+class HeldPicture {
+ public:
+  explicit HeldPicture(const MI_SYS_ChnPort_t& port)
+      : held_(MI_SYS_ChnOutputPortGetBuf(&port, &info_, &handle_) == MI_SUCCESS) {}
+  ~HeldPicture() {
+    if (held_) MI_SYS_ChnOutputPortPutBuf(handle_);
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  bool held() const { return held_; }
+  const MI_SYS_BufInfo_t* info() const { return &info_; }
+
+ private:
+  MI_SYS_BufInfo_t info_ = {};
+  MI_SYS_BUF_HANDLE handle_ = 0;
+  bool held_;  // last: the call that sets it fills the two above
+};
+
+// What became of a step's picture; the wait that follows depends on it.
+enum class PictureUse { kNone, kPassed, kScanned };
+
+// Takes the next picture and scans it, unless the reader rests or a door is
+// being opened. The picture is back at its port on return, so that no wait of
+// the loop holds it. *started is the time the picture came (not set for kNone).
+PictureUse UseNextPicture(const MI_SYS_ChnPort_t& port, std::chrono::steady_clock::time_point* started) {
+  HeldPicture picture(port);
+  if (!picture.held()) return PictureUse::kNone;
+  *started = std::chrono::steady_clock::now();
+  if (cool_down > 0) {
+    --cool_down;
+    return PictureUse::kPassed;
+  }
+  if (!QRScanAllowed()) return PictureUse::kPassed;
+  char text[kQRTextMax + 1];
+  if (QRCodeDetectProc(picture.info(), text)) QRCodeHandleText(text);
+  return PictureUse::kScanned;
+}
+
 void* QRCodeDetectThread(void*) {
   SetThreadName("QRCodeDetectThread");
   SetQRPortDepth();
@@ -57,25 +98,19 @@
       SleepMs(1000);
       continue;
     }
-    MI_SYS_BufInfo_t picture;
-    MI_SYS_BUF_HANDLE handle;
-    if (MI_SYS_ChnOutputPortGetBuf(&port, &picture, &handle) != MI_SUCCESS) {
-      SleepMs(kStepMs);
-      continue;
-    }
-    auto started = std::chrono::steady_clock::now();
-    if (cool_down > 0) {
-      --cool_down;
-    } else if (QRScanAllowed()) {
-      char text[kQRTextMax + 1];
-      if (QRCodeDetectProc(&picture, text)) QRCodeHandleText(text);
-      MI_SYS_ChnOutputPortPutBuf(handle);
-      SleepUntil(std::max(std::chrono::steady_clock::now() + kAfterScan, started + kScanPeriod));
-      continue;
-    }
-    // Resting, or a door is being opened: the step's wait, and the wait after the picture.
-    MI_SYS_ChnOutputPortPutBuf(handle);
-    SleepMs(2 * kStepMs);
+    std::chrono::steady_clock::time_point started;
+    switch (UseNextPicture(port, &started)) {
+      case PictureUse::kNone:
+        SleepMs(kStepMs);
+        break;
+      case PictureUse::kPassed:
+        // Resting, or a door is being opened: the step's wait, and the wait after the picture.
+        SleepMs(2 * kStepMs);
+        break;
+      case PictureUse::kScanned:
+        SleepUntil(std::max(std::chrono::steady_clock::now() + kAfterScan, started + kScanPeriod));
+        break;
+    }
   }
   return nullptr;
 }
@@ -114,24 +149,45 @@
 // picture cost a third of the scan. The scanner keeps no result between scans
 // (its cache is off), so each picture is read on its own.
 struct Reader {
+  Reader() : scanner(zbar_image_scanner_create()), image(zbar_image_create()) {
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+  }
+
   std::mutex lock;
-  zbar_image_scanner_t* scanner = nullptr;
-  zbar_image_t* image = nullptr;
+  zbar_image_scanner_t* const scanner;
+  zbar_image_t* const image;
   std::vector<uint8_t> plane;  // a picture whose rows are padded, without the padding
 };
-Reader& reader = *new Reader();  // never destroyed: the thread may scan while the process exits
+
+// Made at the first scan and never destroyed: the thread may scan while the process exits.
+Reader& GetReader() {
+  static Reader& reader = *new Reader();
+  return reader;
+}
+
+// Points an image at a picture's plane for as long as this lives. ZBar only
+// reads the plane; no cleanup handler, the picture stays the caller's and goes
+// back to its owner, so the image must not point at it afterwards.
+class AttachedPlane {
+ public:
+  AttachedPlane(zbar_image_t* image, const uint8_t* plane, size_t size) : image_(image) {
+    zbar_image_set_data(image_, plane, size, nullptr);
+  }
+  ~AttachedPlane() { zbar_image_set_data(image_, nullptr, 0, nullptr); }
+  AttachedPlane(const AttachedPlane&) = delete;
+  AttachedPlane& operator=(const AttachedPlane&) = delete;
+
+ private:
+  zbar_image_t* const image_;
+};
 }  // namespace
 
 int QRCodeScanLuma(const uint8_t* luma, int width, int height, int stride, char text[kQRTextMax + 1]) {
   text[0] = '\0';
   if (luma == nullptr || width <= 0 || height <= 0 || stride < width) return 0;
+  Reader& reader = GetReader();
   std::lock_guard<std::mutex> guard(reader.lock);
-  if (reader.scanner == nullptr) {
-    reader.scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(reader.scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-    reader.image = zbar_image_create();
-    zbar_image_set_format(reader.image, zbar_fourcc('Y', '8', '0', '0'));
-  }
   // ZBar takes the plane without padding between the rows.
   size_t size = static_cast<size_t>(width) * height;
   const uint8_t* plane = luma;
@@ -142,8 +198,7 @@
     plane = reader.plane.data();
   }
   zbar_image_set_size(reader.image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // ZBar only reads the plane; no cleanup handler, the picture stays the caller's.
-  zbar_image_set_data(reader.image, plane, size, nullptr);
+  AttachedPlane attached(reader.image, plane, size);  // declared after the guard: detached under the lock
   int found = 0;
   if (zbar_scan_image(reader.scanner, reader.image) > 0) {
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(reader.image); symbol;
@@ -158,8 +213,6 @@
       LOG_INFO("QR Code detected");
     }
   }
-  // The picture goes back to its owner: the image must not point at it.
-  zbar_image_set_data(reader.image, nullptr, 0, nullptr);
   return found;
 }
 
